When a phase code with an "=" or "%" reference is refused, the run prints "Bad coding of the ...", then notes that "a phase code is 0, 1, =NN or %N", and stops. The code often has exactly that form, so the advice doesn't help: the user can't tell whether the number is unreadable, out of range, a field holding another kind of parameter, or a phase that isn't an earlier one. After the existing lines, the screen should also quote the refused reference and say what is wrong with it. Which codes are accepted must not change.

Every phase code that check_phase_codes refuses ends in bad_coding, which prints the parameter's name, then a note with the field and one fixed piece of advice, "a phase code is 0, 1, =NN or %N", and stops. For a code such as "x" that advice is right. For a refused "=" or "%" code it usually is not, because the user has already written one of the forms it recommends and is told to write that form.

The cause is in check_phase_codes. The "%" case folds two bounds into one condition, JP <= 0 || JP >= IP. The "=" case folds three tests into another: JR < 1, JR > 15, and a kind_of comparison. Each condition knows why the reference fails, but only J and IP reach bad_coding, so the reason is lost before anything is printed. The rule about kinds hurts most, since nothing in the message hints that "=" only joins parameters of one kind.

I want the checks themselves to produce the reason. Two small functions, phase_fault and tie_fault, return a text that is empty for a good reference and otherwise names the fault. check_phase_codes stops exactly when the text is not empty. The alternative is to keep the conditions and work out the reason inside bad_coding, but then the same bounds would stand in two places and could drift apart. bad_coding gets two optional arguments, the code and the reason, so its calls for global codes and for unknown first characters keep their present form and output.

The reason goes on a line of its own after the existing note, printed through coding_field_note with the code as the "where" part. I prefer this to replacing the general advice, because the general line still lists the legal forms and anything that looks for the present texts still finds them. The screen gains one line, and only on a run that is stopping anyway.

The set of accepted codes has to stay the same, so I check the bounds case by case. reference gives -1 when it finds no digit, and probably also for a stray character, so a negative value gets the "are not a number" text. For "%", phase 1 can never be right, since any JP from 1 up is already >= IP and 0 fails the lower bound; it therefore gets its own sentence. For later phases, JP < 1 || JP >= IP is the old condition. For "=", the range 1 to 15 and the equality of kinds are the old tests in the same order.

When the kinds differ, it helps to say where a tie could go. I list only fields of the same kind that come before the parameter. A tie probably takes the coding its target has at that moment, with the parameters coded in index order, so pointing at a later field would be poor advice. That order still has to be checked in the coding step. If no earlier field qualifies, as for PAR_U, the first of the half-width parameters, the message says so. Accepted ties to a later field stay accepted, because this concerns refused codes only.

Take W of phase 1 coded "=07", where reference 7 probably stands for the first wave vector component. Today the last line before the stop only offers "0, 1, =NN or %N". With the new lines it is followed by "(=07: field 7 holds another kind of parameter; its own kind stands in fields 4 and 5 of the PAR line)", assuming par_fields numbers the half-width fields as I expect. A "%3" in phase 2 has JP = 3 and IP = 2, so it is refused today with the same general advice; it now also gets "(%3: N is the number of a phase before this one: 1)".

A test should pin down one refused code for each reason: "=" without a number, "=16", a tie across kinds with and without an earlier field of its own kind, "%1" in phase 1, and "%3" in phase 2. Each should still stop the run and still print the general note. Two more checks guard the rest: "%1" in phase 2 and a tie of V to U go through without the new line, and a bad global code prints what it prints today.

@@ -33,12 +33,14 @@
 namespace {
 
 // A code that is not one of those its line takes; IP 0: global parameter J
-// (field J of the GLB line), otherwise phase parameter J of phase IP.
-[[noreturn]] void bad_coding(int32_t J, int32_t IP) {
+// (field J of the GLB line), otherwise phase parameter J of phase IP.  For a
+// refused reference, WHY says what is wrong with the code CODE.
+[[noreturn]] void bad_coding(int32_t J, int32_t IP, std::string_view CODE = {}, std::string_view WHY = {}) {
     const std::string_view name = IP == 0 ? GLB_MSG_NAME[J - 1] : PAR_MSG_NAME[J - 1];
     WRITE(SCREEN, "/, 2X, A, A", {"ERROR: Bad coding of the ", Text<33>(name)});
     if (IP == 0) coding_field_note("field " + std::to_string(J) + " of the GLB line", "a global code is 0 or 1");
     else coding_field_note(par_fields({J}, IP), "a phase code is 0, 1, =NN or %N");
+    if (!WHY.empty()) coding_field_note(CODE, WHY);
     STOP();
 }
 
@@ -72,6 +74,16 @@
     return digit ? J : -1;
 }
 
+// What is wrong with a "%" code of phase IP whose reference number is JP;
+// empty when it names an earlier phase.
+std::string phase_fault(int32_t IP, int32_t JP) {
+    if (JP < 0) return "the two characters after the % are not a number";
+    if (IP == 1) return "the first phase has no phase before it";
+    if (JP < 1 || JP >= IP)
+        return "N is the number of a phase before this one: 1" + (IP > 2 ? " to " + std::to_string(IP - 1) : "");
+    return {};
+}
+
 // The phase parameter that "=" reference number J (1 to 15, the refinable
 // parameters in the order of the PAR line) stands for.
 int32_t tied_parameter(int32_t J) { return J <= 3 ? J : J + 4; }
@@ -88,6 +100,22 @@
     return Kind::CARRIED;
 }
 
+// What is wrong with the "=" code of phase parameter J whose reference
+// number is JR; empty when it names a parameter of the same kind.
+std::string tie_fault(int32_t J, int32_t JR) {
+    if (JR < 0) return "the two characters after the = are not a number";
+    if (JR < 1 || JR > 15) return "NN is a field of the PAR line, 1 to 15";
+    if (kind_of(tied_parameter(JR)) == kind_of(J)) return {};
+    // The fields to tie to instead: those before this one, since a tie takes
+    // the coding of that moment.
+    std::vector<int32_t> same;
+    for (int32_t I = 1; I <= 15 && tied_parameter(I) < J; ++I)
+        if (kind_of(tied_parameter(I)) == kind_of(J)) same.push_back(tied_parameter(I));
+    const std::string other = "field " + std::to_string(JR) + " holds another kind of parameter; ";
+    if (same.empty()) return other + "no field before this one holds the same kind";
+    return other + "its own kind stands in " + par_fields(same, 0);
+}
+
 // Step 2 of a phase: the codes of parameters 1 to 19.
 void check_phase_codes(V2<Text<5>> CPAR, int32_t IP) {
     for (int32_t J = 1; J <= NPAR; ++J) {
@@ -97,13 +125,13 @@
             case '1':
                 break;
             case '%': {
-                const int32_t JP = reference(CODE);
-                if (JP <= 0 || JP >= IP) bad_coding(J, IP);
+                const std::string WHY = phase_fault(IP, reference(CODE));
+                if (!WHY.empty()) bad_coding(J, IP, CODE.trimmed(), WHY);
                 break;
             }
             case '=': {
-                const int32_t JR = reference(CODE);
-                if (JR < 1 || JR > 15 || kind_of(tied_parameter(JR)) != kind_of(J)) bad_coding(J, IP);
+                const std::string WHY = tie_fault(J, reference(CODE));
+                if (!WHY.empty()) bad_coding(J, IP, CODE.trimmed(), WHY);
                 break;
             }
             default:
